The block plan orders voices by packing the lane key, the owning channel and an aux flag into one 32-bit word, and that word is already full. If the lane key gains a single bit, for a new filter mode or waveform say, the build stops here, even though a lane key is itself allowed to grow to 32 bits. Please make the planning work for lane keys of any width up to 32 bits, without its own limit on the number of channels. For today's inputs, the voice order, groups, early groups and independent channels must stay exactly as they are.

The plan sorts the owned voices with one packed number per voice. A voice that reads no aux bus uses its lane key as it is. An aux reader gets its owner in the four bits above the lane key and a flag in the bit above those. `kLaneKeyBits` is 27 at present, so the owner takes bits 27 to 30 and the flag takes bit 31. That fills the word exactly, and the assertion that the sort key must fit 32 bits passes with nothing to spare.

The shifts derive from `kLaneKeyBits`, so widening any lane key field by one bit moves the flag to bit 32 or higher and that assertion fails. The lane key header only requires the key itself to fit 32 bits, so the stricter limit comes purely from how the ordering is encoded here. The owner field adds a second limit, because the build also refuses more than 16 channels. Neither limit has anything to do with planning a block.

The smallest remedy would be to make the packed key 64 bits wide. That moves the limit, but it keeps the shifts, the masks, the overlap assertions and the need to decode the flag again when the groups are cut. The packing only encodes a three-level comparison whose parts are all in `BlockPlanInputs` already. I prefer to state that comparison directly in a small predicate, `sortsBefore`: voices without aux come before aux readers, aux readers go by owner, and the lane key decides the rest. Then no field has to share a word with another, and the `keys` array that runs parallel to `sortedVoices` is no longer needed.

The owner must count only between two aux readers. Voices that read no aux bus share groups across channels today, because their packed key leaves the owner out, and losing that would split lanes needlessly. So the predicate looks at the owner only after it has established that both voices read aux. The insertion also has to stay stable. A new voice moves past an earlier one only when it sorts strictly before it, which matches the present strict `>` on the keys, so voices that tie remain in voice order.

Cutting the groups needs equality, not order. In a sorted sequence, a later voice can never sort before the first voice of its group, so it ties with that voice exactly when the first voice does not sort before it. The same predicate therefore serves both steps, and the two cannot drift apart. Whether a group is late, and which channel it waits for, comes from its first voice. This is safe because tied voices agree on the aux flag and, when they read aux, on the owner.

As an example, let voice 0 belong to channel 2 with lane key 5 and read aux, voice 1 belong to channel 1 with lane key 9 and read aux, and voice 2 belong to channel 3 with lane key 7 and read no aux. The packed keys are 0x90000005, 0x88000009 and 7, so the order is 2, 1, 0. The groups are one early group with channel -1, then one for channel 1 and one for channel 2. The predicate gives the same order, because voice 2 reads no aux and channel 1 comes before channel 2, and so it gives the same three groups.

The assertions do guard against a real mistake. With the present shifts, an aux reader of channel 0 with the 28-bit key 0x08000005 and an aux reader of channel 1 with key 5 would both pack to 0x88000005 and end up in one group. With the direct comparison their owners differ, so they stay in separate groups whatever the width of the key.

Each comparison now reads the inputs instead of one precomputed word. With 64 voices the insertion makes at most 2016 comparisons, so I expect the cost to be small, though I have not measured it. A test should pin down voice order among ties, groups shared across channels without aux, aux readers with equal lane keys on different channels, and the cut at `laneWidth`. Two keys that differ only in bit 31 would cover the full width.

@@ -1,5 +1,5 @@
-// The plan of a block: lane groups in sort-key order, each channel's voices and the channels
-// that may run apart from the others.
+// The plan of a block: lane groups in lane-key order with the aux readers last, each channel's
+// voices and the channels that may run apart from the others.
 #include "synth/block_plan.h"
 
 #include <algorithm>
@@ -8,29 +8,18 @@
 
 namespace {
 
-// The sort key of an owned voice: its lane key and, for a voice that reads an aux bus, its
-// owner above that and a flag above everything, which puts it after every voice that does not.
-constexpr int kOwnerShift = kLaneKeyBits;
-constexpr int kOwnerBits = 4;
-constexpr int kAuxShift = kOwnerShift + kOwnerBits;
-static_assert(kChannelCount <= 1 << kOwnerBits);
-
-constexpr uint64_t kLaneKeyMask = (1ull << kLaneKeyBits) - 1;
-constexpr uint64_t kOwnerMask = ((1ull << kOwnerBits) - 1) << kOwnerShift;
-constexpr uint64_t kAuxMask = 1ull << kAuxShift;
-static_assert((kLaneKeyMask & kOwnerMask) == 0 && ((kLaneKeyMask | kOwnerMask) & kAuxMask) == 0,
-              "the lane key, the owner and the aux flag must not overlap");
-static_assert(((kLaneKeyMask | kOwnerMask | kAuxMask) >> 32) == 0, "the sort key must fit 32 bits");
-
-uint32_t sortKey(uint32_t laneKey, int owner, bool readsAux) {
-    if (!readsAux) return laneKey;
-    return static_cast<uint32_t>(kAuxMask) | (static_cast<uint32_t>(owner) << kOwnerShift) | laneKey;
+// The order of the owned voices: those that read no aux bus first, by lane key whoever owns
+// them; then the aux readers, by owner and within one owner by lane key. Two voices of which
+// neither sorts before the other tie, and may render in one group.
+bool sortsBefore(const BlockPlanInputs& in, int a, int b) {
+    if (in.readsAux[a] != in.readsAux[b]) return in.readsAux[b];
+    if (in.readsAux[a] && in.owner[a] != in.owner[b]) return in.owner[a] < in.owner[b];
+    return in.laneKey[a] < in.laneKey[b];
 }
 
 }  // namespace
 
 void planBlock(const BlockPlanInputs& in, BlockPlan& plan) {
-    uint32_t keys[kVoiceCount];
     bool hasAuxReader[kChannelCount] = {};
     int count = 0;
     std::fill(plan.channelVoiceCount, plan.channelVoiceCount + kChannelCount, 0);
@@ -39,14 +28,10 @@
         if (owner < 0) continue;
         plan.channelVoices[owner][plan.channelVoiceCount[owner]++] = static_cast<uint8_t>(v);
         hasAuxReader[owner] = hasAuxReader[owner] || in.readsAux[v];
-        const uint32_t key = sortKey(in.laneKey[v], owner, in.readsAux[v]);
-        // Insertion, after the equal keys: voices of one key stay in voice order.
+        // Insertion, after the voices it ties with: those stay in voice order.
         int at = count++;
-        for (; at > 0 && keys[at - 1] > key; --at) {
-            keys[at] = keys[at - 1];
+        for (; at > 0 && sortsBefore(in, v, plan.sortedVoices[at - 1]); --at)
             plan.sortedVoices[at] = plan.sortedVoices[at - 1];
-        }
-        keys[at] = key;
         plan.sortedVoices[at] = static_cast<uint8_t>(v);
     }
 
@@ -54,10 +39,13 @@
     plan.groupCount = 0;
     plan.earlyGroups = 0;
     for (int i = 0; i < count;) {
+        const int lead = plan.sortedVoices[i];
+        const bool late = in.readsAux[lead];
+        // In sorted order, a later voice that the lead does not sort before ties with it.
         int end = i + 1;
-        while (end < count && end - i < in.laneWidth && keys[end] == keys[i]) ++end;
-        const bool late = (keys[i] & kAuxMask) != 0;
-        plan.groups[plan.groupCount++] = {i, end - i, late ? in.owner[plan.sortedVoices[i]] : -1};
+        while (end < count && end - i < in.laneWidth &&
+               !sortsBefore(in, lead, plan.sortedVoices[end])) ++end;
+        plan.groups[plan.groupCount++] = {i, end - i, late ? in.owner[lead] : -1};
         if (!late) plan.earlyGroups = plan.groupCount;
         i = end;
     }
